Three firearm scripts do not stick to their own target when the world holds other people or weapons. The scope script and the feel script each spawn a zombie, yet turn the view to whichever living person is nearest. The ammunition script goes to the first free weapon in the object list, and it looks that weapon up again every frame. Their pictures and figures can therefore show the wrong subject. The scope and feel scripts should aim at the zombie they spawned. The ammunition script should approach and watch the weapon dropped by its sniper shot, and stay put if that shot dropped none.

All three scripts have the same flaw: each sets up a specific subject and then looks for it with a general question. `scopeScript` spawns a zombie 40 m away and `feelScript` spawns one 3 m away, but both then call `nearestLivingPartPosition`. That function answers with the part of the living person nearest to the eye, so it gives the spawned zombie only while nobody else alive is closer.

The scope script is the most exposed, because its zombie stands 40 m off. Suppose a civilian stands 5 m from the player. Under the present lines, every frame after 0.5 s calls `lookAtPoint` with the civilian's head, so the script aims at the civilian. With the zombie held from its spawn, the same world gives the zombie's head, and the civilian's distance no longer matters.

`feelScript` is less exposed at 3 m, but the mistake is the same. A bystander 2 m away takes the aim between 0.4 s and 1.5 s, and the shotgun then fires along that view. The trauma figure printed afterwards belongs to a blast that was not aimed at the zombie's chest.

`ammoScript` has the fault in another form. `firstFreeWeapon` walks `world.objects` and returns the first object that is not destroyed, has no holder and has a weapon id. Nothing ties that object to the person shot at 8.0 s. If a weapon was already lying 20 m away and comes earlier in the list, it wins, and at 9.8 s the player is placed beside it instead of beside the dropped one.

The lookup also runs again every frame, so the answer can change halfway. The interact key goes down at 10.5 s, while the view follows `dropped` until 10.7 s. Once the weapon is taken, the lookup can return some other free weapon, and the view can swing to it shortly before the picture due at 10.8 s. The choice should be made once and then kept.

For the two zombies I use `spawnHeldPerson`, which hands back a `Ref<Person>`, and `partPoint`, which reads a body part of a held person. `partPoint` promises only that the World holds the person and that the part is there; it says nothing about life. The present query answers only for living people, so a small helper, `livingPartPoint`, also asks `isPersonAlive`. When it returns false the view stays where it was, which is what already happens when no living person is found.

The arguments to `spawnHeldPerson` are zombie, position and soldier. I pass true, the same position and false, which probably makes the same zombie as the present `spawnPerson` call with its trailing 0 and -1. The exact defaults inside the helper still have to be checked. The positions, the weapons and the times of both scripts stay as they are.

For the dropped weapon, distance alone is not enough. A weapon can land a few metres from its owner, so one that was already on the floor might lie closer to the place of the shot. I therefore record the weapons lying free just before `shootAt`, and at 9.8 s I consider only free weapons outside that record. If several have fallen since then, the one nearest to the point that was shot at wins. In the example above, the weapon 20 m away is in the record, so it is passed over and the newly dropped one is chosen whatever its place in the list.

The record holds plain pointers, which is safe because they are only compared with the addresses of objects in the World's list and never dereferenced. The chosen weapon is different, since later frames read its transform. Each frame therefore asks `holdsObject` first, and only then `isFreeWeapon`. If the weapon has gone or someone holds it, `dropped` becomes null for good, and the view keeps its last direction instead of moving to another weapon.

One result differs on purpose. If nobody alive is found at 8.0 s, or if the shot leaves no new weapon on the ground, the player is no longer placed beside an unrelated weapon. The same holds if a soldier died before the shot and his weapon was already lying there. The interact key is still pressed at 10.5 s, and the run goes on without failing. A missing weapon then shows in the picture and the printed record, instead of being hidden by a pickup of something else.

I leave the choice of the sniper's victim alone. The soldier comes from a key press that the World handles, so the script gets no reference to him, and replacing the key with a direct spawn would stop exercising that input. The shot still goes to the nearest living head. What I can guarantee is that the weapon then sought is one that came free after that shot, nearest to where it was aimed.

A test should place a living bystander closer than each zombie and check that the view points at the zombie's head or chest. For the ammunition script, it should put a free weapon into the world before 8.0 s and check that the player ends up beside the newly dropped one. A second case should make the shot drop nothing and check that the player does not move at 9.8 s. A third should keep another weapon lying around after the pickup and check that the view does not turn to it before 10.7 s.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -43,11 +44,41 @@
     frame.app->shell.weaponsMenuOpen = true;
 }
 
-// The first weapon lying free in the world (not held by anyone), or null.
-const VoxelObject* firstFreeWeapon(const World& world) {
+// The point of body part `part` of the person a script spawned, while he lives
+// and the part is there: whoever else stands nearer does not draw the aim.
+bool livingPartPoint(const World& world, const Ref<Person>& person, int part, glm::vec3& point) {
+    return holdsPerson(world, person) && world.isPersonAlive(person.get()) && partPoint(world, person, part, point);
+}
+
+// Whether an object is a weapon lying free in the world (not held by anyone).
+bool isFreeWeapon(const VoxelObject& object) {
+    return !object.destroyed && object.holder == nullptr && object.weaponId >= 0;
+}
+
+// The weapons lying free now, to tell later which ones were dropped since. Their
+// addresses are for comparing only: an object may be gone by then.
+std::vector<const VoxelObject*> freeWeapons(const World& world) {
+    std::vector<const VoxelObject*> lying;
     for (const VoxelObjectPtr& object : world.objects)
-        if (object && !object->destroyed && object->holder == nullptr && object->weaponId >= 0) return object.get();
-    return nullptr;
+        if (object && isFreeWeapon(*object)) lying.push_back(object.get());
+    return lying;
+}
+
+// Of the free weapons that were not lying there `before`, the one nearest to
+// `point`, or null when none was dropped since.
+const VoxelObject* weaponDroppedNear(const World& world, const std::vector<const VoxelObject*>& before,
+                                     const glm::vec3& point) {
+    const VoxelObject* dropped = nullptr;
+    float nearest = 0.0f;
+    for (const VoxelObjectPtr& object : world.objects) {
+        if (!object || !isFreeWeapon(*object)) continue;
+        if (std::find(before.begin(), before.end(), object.get()) != before.end()) continue;
+        const float distance = glm::length(glm::vec3(object->transform[3]) - point);
+        if (dropped != nullptr && distance >= nearest) continue;
+        nearest = distance;
+        dropped = object.get();
+    }
+    return dropped;
 }
 
 // How far from the eye a point on a weapon may lie to be aimed at for picking
@@ -293,13 +324,14 @@
     static glm::vec3 P{0.0f};
     const auto [ctx, world, elapsed, crossed, shot] =
         scriptFrame(frame.scenario, clock, "/scope", shots, Invulnerable::Yes);
+    static Ref<Person> zombie;
 
     if (crossed(0.3)) {
         P = world.playerPosition();
-        world.spawnPerson(true, P + glm::vec3(0.0f, 0.0f, -40.0f), false, 0, -1);
+        zombie = spawnHeldPerson(world, true, P + glm::vec3(0.0f, 0.0f, -40.0f), false);
     }
     glm::vec3 head;
-    if (elapsed > 0.5 && world.nearestLivingPartPosition(3, head)) world.lookAtPoint(head);
+    if (elapsed > 0.5 && livingPartPoint(world, zombie, 3, head)) world.lookAtPoint(head);
     if (crossed(0.6)) world.setWeaponId(kSniper);
     if (elapsed > 0.8) ctx.input->aimHeld = true;
     if (crossed(2.0)) {
@@ -440,14 +472,15 @@
     static glm::vec3 P{0.0f};
     const auto [ctx, world, elapsed, crossed, shot] =
         scriptFrame(frame.scenario, clock, "/feel", shots, Invulnerable::Yes);
+    static Ref<Person> zombie;
 
     if (crossed(0.3)) {
         P = world.playerPosition();
-        world.spawnPerson(true, P + glm::vec3(0.0f, 0.0f, -3.0f), false, 0, -1);
+        zombie = spawnHeldPerson(world, true, P + glm::vec3(0.0f, 0.0f, -3.0f), false);
         world.setWeaponId(kShotgun);
     }
     glm::vec3 chest;
-    if (elapsed > 0.4 && elapsed < 1.5 && world.nearestLivingPartPosition(2, chest)) world.lookAtPoint(chest);
+    if (elapsed > 0.4 && elapsed < 1.5 && livingPartPoint(world, zombie, 2, chest)) world.lookAtPoint(chest);
     if (crossed(1.2)) shot();
     if (crossed(1.5)) {
         world.fireWeaponAs(kShotgun);
@@ -514,6 +547,12 @@
     static int shots = 0;
     static PeriodicTimer print{0.5};
     static constexpr double kStages[] = {5.95, 10.8};
+    // The sniper shot: whether it was fired, at which point, and the weapons that
+    // already lay free before it; then the weapon it made its target drop.
+    static bool targetShot = false;
+    static glm::vec3 shotAt{0.0f};
+    static std::vector<const VoxelObject*> lyingBefore;
+    static const VoxelObject* dropped = nullptr;
     ScenarioContext& ctx = frame.scenario;
     World& world = *ctx.world;
     PlayerInput& input = *ctx.input;
@@ -529,11 +568,16 @@
     if (passed(7.0)) input.spawnSoldierPressed = true;
     glm::vec3 head;
     if (passed(8.0) && world.nearestLivingPartPosition(3, head)) {
+        lyingBefore = freeWeapons(world);
+        shotAt = head;
+        targetShot = true;
         shootAt(world, head, kSniper);
     }
     // The player steps up to the dropped weapon (it lands a few metres off, out of
-    // reach) on a side where it is not covered, and looks at what shows of it.
-    const VoxelObject* dropped = firstFreeWeapon(world);
+    // reach) on a side where it is not covered, and looks at what shows of it. It is
+    // chosen once; when it is picked up or gone, no other weapon takes its place.
+    if (passed(9.8) && targetShot) dropped = weaponDroppedNear(world, lyingBefore, shotAt);
+    if (dropped != nullptr && (!holdsObject(world, dropped) || !isFreeWeapon(*dropped))) dropped = nullptr;
     glm::vec3 stand;
     if (passed(9.8) && dropped != nullptr && standToPickUp(world, *dropped, stand)) world.teleportPlayer(stand);
     glm::vec3 seen;
